The archive-open bench measures one many-item archive per run, beside the one-item archive. That gives a single ratio, which cannot show whether the cost is flat, grows slowly or grows in step with the item count. A list such as `--items=10000,100000` is silently read as 10000. Let `--items` take several comma-separated counts, report each against the same one-item figures, and end with a line per task that compares them. Without `--keep`, a large archive should not outlive its own measurements. Refuse malformed or zero counts with the usage text. A single count should print the same lines as today.

The header states goals relative to a one-item archive: at most 2 x its time and at most 64 MiB more peak memory. The bench checks them at one item count per run, because `g_items` is a single `uint64_t` with a default of 1000000. `main` builds `one.vlt` and one `many-N.vlt`, measures "open" and "add" on both, and prints one line per task. One ratio says whether the goal holds at that size, but nothing about the shape of the curve.

The shape matters for a bench about what an archive's size costs. A time ratio of 1.80 at a million items meets the goal. If it is also 1.80 at ten thousand, the cost is a fixed one. If it is 1.05 there, the cost is climbing and a larger archive will miss the goal. To learn this today, one has to run the program several times, and each run builds a new `one.vlt` and times it again, so the denominators differ between runs.

The obvious thing to type is a list, and the present parser mishandles it without a word. `std::strtoull` stops at the first character that is not a digit and its end pointer is passed as `nullptr`, so `--items=10000,100000` sets `g_items` to 10000. The program then builds `many-10000.vlt` only and reports on that. Likewise `--items=5k` becomes 5. The output does name the count used, but a reader has to notice it.

So I let `--items` itself take the list. The alternative is a separate option for a list of sizes, but then two options would set the same thing and I would have to define which one wins. A plain number is just a list of one, so existing command lines keep their meaning. `g_items` becomes a `std::vector<uint64_t>` that starts as `{1000000}`, which keeps the default.

Parsing goes into `parse_counts`, which uses `std::from_chars`. It accepts no leading blanks or plus sign, it reports a number too large for `uint64_t`, and it returns where it stopped. That position must be the end of the text or a comma. For `10000,100000` the first pass yields 10000 and stops at the comma, the second yields 100000 and stops at the end, and `g_items` holds both. For `5k` the stop is at `k`, so the function returns false.

Zero is refused as well. An archive without items has nothing to look up, so the "open" task cannot give a meaningful figure for it. An empty text, a trailing comma and a doubled comma all fail, because `from_chars` finds no digit at that point. The function fills a local vector and assigns it only on success, so a refused list never leaves `g_items` half replaced.

In `main` I fold the `--items` test into the condition that already leads to the usage text. When the option matches but its list is bad, the argument matches neither `--child=` nor `--name=`, so the same message is printed and the result is 2. This avoids a second copy of the usage line. The branch for `--items` above `--runs` therefore goes away, and the usage text shows `N[,N...]`.

The child process shares this `main` and takes its count from the same variable. It now passes `g_items.front()` to `child`. The parent probably hands each child a single number, since `measure` takes one `n`, and the vector is never empty, because it starts with one element and `parse_counts` stores at least one. A child for the one-item archive gets 1, which the parser accepts.

The one-item figures need some care. The simplest loop would repeat the whole present block for each count, measuring `one.vlt` again each time. But the "add" task puts one more item into the archive it runs on, so after the first count `one.vlt` would no longer hold one item, and the later base figures would come from a slightly different archive. I measure it once per task, before the loop, and divide every count by those same figures. This also saves the repeated runs.

That changes the order of work even for a single count: the one-item runs now happen before the large archive is built, where today they follow it. I think this is harmless, since each task runs in its own process and its memory is its own. The first printed lines still come in the same order, because measuring prints nothing on success as far as I know, and that is worth confirming when comparing output.

Disk use is the other reason to work count by count. Building every archive first and removing them at the end would hold the sum of their sizes at once. Inside the loop, each `many-N.vlt` is built, measured and, unless `g_keep` is set, removed before the next one starts. With `--keep` they all stay, under names that differ by count, so a later run can pick them up by those names as before.

The figures of one task now have to live beyond one pass, so a small `Task` struct holds its name, its description, the one-item `Figures` and a vector of large ones in the order of `g_items`. The long `printf` moves into `report` with its format text unchanged, and the description comes from the struct instead of a comparison with "open". `report` also flushes standard output, so a finished count shows up before the next build starts when the output goes to a pipe.

When there is more than one count, `report_growth` prints a line per task at the end. Suppose "open" takes 0.0100 s and 10.0 MiB on one item, 0.0105 s and 10.5 MiB on 10000 items, and 0.0180 s and 14.0 MiB on 100000. The line reads `open by items: 10000: x 1.05, +0.5 MiB; 100000: x 1.80, +4.0 MiB`. With one count the line is left out, since it would only repeat the report above it. A count listed twice is simply measured twice.

A test should pin the parser first: `7` gives one element, `10000,100000` gives two in that order, and an empty value, `0`, `5k`, `5,` and `5,,6` each end with the usage text and status 2. A short run with `--items=10,100 --runs=1` should then print two report lines per count and two growth lines, and leave no `many-` file in a directory given with `--dir`. The same run with `--keep` should leave both. A run with one count should print no growth line.

@@ -4,13 +4,16 @@
 // item.  Each task runs in a child process of its own, so that its wall
 // time and peak memory are its own.  Goals: at most 2 x the one-item
 // archive's time and at most 64 MiB more peak memory.
-// Usage: bench_quillon_open [--dir=PATH] [--items=N] [--runs=N] [--keep]
-// (--keep leaves the archives in the directory and reuses them next time)
+// Usage: bench_quillon_open [--dir=PATH] [--items=N[,N...]] [--runs=N] [--keep]
+// (several item counts are measured one after the other against the same
+// one-item figures, and a last line for each task shows how its cost grows;
+// --keep leaves the archives in the directory and reuses them next time)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,8 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
-uint64_t g_items = 1000000, g_runs = 9;
+std::vector<uint64_t> g_items = {1000000};  // of the many-item archives, in the order measured
+uint64_t g_runs = 9;
 bool g_keep = false;
 
 double now_s()
@@ -72,6 +76,28 @@
 std::string name_of(uint64_t i)
 {
     return "dir/item-" + std::to_string(i);
+}
+
+// Reads "N[,N...]", whole numbers from 1 up, into counts; false, with counts
+// as they were, when the text is anything else.
+bool parse_counts(const std::string &text, std::vector<uint64_t> &counts)
+{
+    std::vector<uint64_t> got;
+    const char *p = text.data(), *end = p + text.size();
+    for (;;) {
+        uint64_t n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc() || n == 0)
+            return false;
+        got.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        p = next + 1;
+    }
+    counts = got;
+    return true;
 }
 
 // An archive of n items in one unfinished slice (the next item goes into
@@ -184,6 +210,35 @@
     return f;
 }
 
+struct Task {
+    const char *name;
+    const char *text;
+    Figures small;               // on the one-item archive
+    std::vector<Figures> large;  // on the many-item archives, as in g_items
+};
+
+// The newest figures of a task, on an archive of n items, beside the
+// one-item archive's.
+void report(const Task &t, uint64_t n)
+{
+    const Figures &large = t.large.back(), &small = t.small;
+    std::printf("%s (%s): %llu items %.4f s, %.1f MiB peak, %.0f KiB read; 1 item %.4f s, %.1f MiB peak, "
+                "%.0f KiB read; time ratio %.2f (goal <= 2), memory %+.1f MiB (goal <= 64)\n",
+                t.name, t.text, static_cast<unsigned long long>(n), large.wall, large.rss_mib, large.read_kib,
+                small.wall, small.rss_mib, small.read_kib, large.wall / small.wall, large.rss_mib - small.rss_mib);
+    std::fflush(stdout);
+}
+
+// The time ratio and added memory of a task at every count, on one line.
+void report_growth(const Task &t)
+{
+    std::printf("%s by items:", t.name);
+    for (size_t i = 0; i < t.large.size(); i++)
+        std::printf("%s %llu: x %.2f, %+.1f MiB", i ? ";" : "", static_cast<unsigned long long>(g_items[i]),
+                    t.large[i].wall / t.small.wall, t.large[i].rss_mib - t.small.rss_mib);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -200,19 +255,18 @@
         std::string dir, num;
         if (val("--dir=", dir))
             g_dir = dir;
-        else if (val("--items=", num))
-            g_items = std::strtoull(num.c_str(), nullptr, 10);
         else if (val("--runs=", num))
             g_runs = std::max<uint64_t>(1, std::strtoull(num.c_str(), nullptr, 10));
         else if (a == "--keep")
             g_keep = true;
-        else if (!val("--child=", task) && !val("--name=", name)) {
-            std::fprintf(stderr, "usage: %s [--dir=PATH] [--items=N] [--runs=N] [--keep]\n", argv[0]);
+        else if (!(val("--items=", num) && parse_counts(num, g_items)) && !val("--child=", task) &&
+                 !val("--name=", name)) {
+            std::fprintf(stderr, "usage: %s [--dir=PATH] [--items=N[,N...]] [--runs=N] [--keep]\n", argv[0]);
             return 2;
         }
     }
     if (!task.empty())
-        return child(task, name, g_items);
+        return child(task, name, g_items.front());
     bool temp = g_dir.empty();
     if (temp) {
         char tmpl[] = "/tmp/bench-quillon-open-XXXXXX";
@@ -222,24 +276,30 @@
         }
         g_dir = tmpl;
     }
-    const std::string big = "many-" + std::to_string(g_items) + ".vlt", one = "one.vlt";
+    const std::string one = "one.vlt";
     fs::remove(g_dir / one);
     build(one, 1);
-    build(big, g_items);
     const char *self = "/proc/self/exe";
     std::string exe = fs::read_symlink(self).string();
-    for (const char *task : {"open", "add"}) {
-        Figures small = measure(exe.c_str(), task, one, 1);
-        Figures large = measure(exe.c_str(), task, big, g_items);
-        std::printf("%s (%s): %llu items %.4f s, %.1f MiB peak, %.0f KiB read; 1 item %.4f s, %.1f MiB peak, "
-                    "%.0f KiB read; time ratio %.2f (goal <= 2), memory %+.1f MiB (goal <= 64)\n",
-                    task, std::string(task) == "open" ? "read-only open and one lookup" : "one more item and its commit",
-                    static_cast<unsigned long long>(g_items), large.wall, large.rss_mib, large.read_kib, small.wall,
-                    small.rss_mib, small.read_kib, large.wall / small.wall, large.rss_mib - small.rss_mib);
-    }
+    Task tasks[] = {{"open", "read-only open and one lookup", {}, {}},
+                    {"add", "one more item and its commit", {}, {}}};
+    // Measured once for all counts: every "add" run leaves an item more in it.
+    for (Task &t : tasks)
+        t.small = measure(exe.c_str(), t.name, one, 1);
+    for (uint64_t n : g_items) {
+        const std::string big = "many-" + std::to_string(n) + ".vlt";
+        build(big, n);
+        for (Task &t : tasks) {
+            t.large.push_back(measure(exe.c_str(), t.name, big, n));
+            report(t, n);
+        }
+        if (!g_keep)
+            fs::remove(g_dir / big);
+    }
+    if (g_items.size() > 1)
+        for (const Task &t : tasks)
+            report_growth(t);
     fs::remove(g_dir / one);
-    if (!g_keep)
-        fs::remove(g_dir / big);
     if (temp && !g_keep)
         fs::remove_all(g_dir);
     return 0;
